Tags in different groups of the advanced search can share a display name, and the tag menu cannot tell them apart. If "Number" from one group is already at the top of the menu, choosing "Number" from another group shows that first entry as chosen although it stands for a different tag. Picking it again then switches the row to that other tag. The menu should keep such tags separate and name the groups of a same-named tag it adds at the top and in the pop-up. It should also mark where the shown tag sits, groups included. Tags with a unique name keep their present texts.

The weak point is `rootItemFor`. It looks for the first-level item that represents a tag, and it accepts any item without a sub-menu whose `TitleProperty` equals the tag's `displayName()`. A display name is a label and nothing makes it unique, whereas the tag name is what identifies a definition. As soon as two groups each hold a tag with the same label, the lookup can return the item of the wrong tag.

Take two groups, "Invoice" and "Contract", holding the tags `inv/number` and `con/number`, both displayed as "Number". Choosing the one under "Invoice" finds no first-level item, so a new one titled "Number" goes to the top, with the `inv/number` definition in `m_defs`. Choosing the one under "Contract" next finds that same item by title, and `select` shows it, although the row now searches `con/number`.

The pop-up reads "Number" in both cases, so nothing warns the user. If they open the menu and pick the top entry, believing it is what they already have, the definition behind it is `inv/number`. That is a change of tag, and `tagChosen` calls `createControls(tag, nullptr)`, which means fresh criteria, so what was typed is probably lost. Loading a stored criterion has the same flaw, because `selectTag` also goes through `rootItemFor`.

The first part of the remedy is to compare tag names. Each item that stands for a tag gets its tag name as a dynamic property, set in one helper, `setUpTagItem`, that both `addTagsToMenu` and `rootItemFor` call. In the example, `con/number` no longer matches the item of `inv/number`, so it gets a first-level item of its own. The display name property has no reader left after that, so the tag name property takes its place.

I compare names rather than definition pointers. `setControls` receives its tag from outside; the list's controller passes it the result of `tagFromName`, which probably comes from the same list the menu was filled from. I do not want the menu to depend on that, though. A separately built definition with an equal tag name should still find its item, as it does today when its title matches.

Separate items alone would leave two identical entries reading "Number" at the top, which is hardly better. So a first-level item that `rootItemFor` adds takes its text from `menuTitle`, which appends the titles of the tag's groups when another queryable tag has the same display name. The example then gives "Number (Invoice)" and "Number (Contract)". A tag that sits in both groups lists both, separated by a comma, in the order of the owner's list.

I considered naming the groups on every item that comes from a sub-menu. That would change the text of every such choice, and most of them are not ambiguous. With the condition in `menuTitle`, a tag whose display name is unique returns plain `displayName()`, so its item and pop-up read exactly as before. An ungrouped tag also stays plain, because it has no group to name. Items inside sub-menus keep plain titles too, since the sub-menu already says where they belong.

`menuTitle` only looks at queryable definitions, the same test `addTagsToMenu` applies before it offers anything. A hidden tag that happens to share a label therefore does not make a visible one look ambiguous. Without an owner there is no list to compare against, and the display name is returned. Two tags with the same title and exactly the same groups would still read alike, but they are separate items and each one leads to its own tag.

The other half is showing where the current tag is. Tag items become checkable, and `markTag` walks the menu after each `select`, checks the items whose tag name belongs to the shown item, and sets the group entries leading to them in bold. A tag that appears both at the top and in a sub-menu is checked in both places. This lets the user see at a glance which "Number" the row has.

Checkable items bring one trap. Qt toggles a checkable action before it emits `triggered`, so picking the tag the row already has would clear its own check mark. `onPopupMenuItem` calls `select` before it compares with `m_currentTag`, and because the marking happens in `select`, the mark is restored even when nothing else changes. `setChecked` does not emit `triggered`, so the marking cannot start another choice.

I walk the menu tree instead of iterating `m_defs`. `addTagsToMenu` takes the menu as a parameter and registers its items in that hash, so a key could belong to a menu that no longer exists. The items reachable from `m_tagMenu` are alive by construction. Groups without a sub-menu are never made checkable and carry no tag name, so `markTag` leaves them alone, and showing one clears the marks on all tags.

The pop-up has a fixed width, so a longer title may be cut off there. For that reason the tool tip carries it as well. In `tagChosen` the title goes on a line above the tag's own tool tip, but only when it differs from the display name; for a tag with the tip "Contract number" this gives "Number (Contract)" followed by that text. `selectTag` uses `menuTitle` where it used the display name, which is the same string for unique names.

For someone using the search, the visible differences are the check marks and bold groups in the menu, the extra first-level items for same-named tags, and the group names in their titles and tool tips. The saved search does not depend on any of these texts: the current tag is set as before, and only the item chosen to represent it differs. The item texts still pass through `escapeMnemonic`, so an ampersand in a group title is shown literally.

A test should build two queryable groups with one "Number" each, choose both in turn, and expect two first-level items with different texts, with `selectedItem()` matching `currentTag()` each time. Triggering the selected item again should keep the editor, the tag and the check mark. The same should hold after `setControls` with the second tag. A tag with a unique name should still give its plain display name in the pop-up, and the group that holds it should be the only bold one.

@@ -4,6 +4,9 @@
  * CriteriaDataMaker picks the new editor by letting the criteria data dispatch itself. Choices
  * made in the menu post a change notice, loading a stored criterion does not. The current tag and
  * the editor are the row's state, and addToSearch reads both when a search is put together.
+ * The menu knows its tags by tag name, because tags of different groups may share a display name.
+ * Such a tag is shown with its groups' titles when it stands outside its sub-menu, and the menu
+ * marks the tag shown in the pop-up together with the groups that lead to it.
  */
 #include "app/search/SearchCriteriaView.h"
 
@@ -25,16 +28,77 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace VelLox::App {
 
 namespace {
 
-const char* const TitleProperty = "tagTitle";
+// Holds the tag name on the menu items that stand for a tag. Items of groups do not have it.
+const char* const TagNameProperty = "tagName";
+
+// Makes a menu item stand for a tag: the tag name is what rootItemFor and markTag know it by, and
+// a checkable item can carry the mark of the tag shown.
+void setUpTagItem(QAction* item, const Gui::OCPropertyDef& tag)
+{
+    item->setProperty(TagNameProperty, tag.tagName());
+    item->setCheckable(true);
+}
+
+// The title of a tag where no sub-menu tells its group. This is the display name, followed by the
+// titles of the tag's groups if another tag on offer has the same display name: "Number" becomes
+// "Number (Contract)". A tag outside every group keeps the plain name.
+QString menuTitle(const Gui::OCPropertyDef& tag, SearchCriteriaViewOwner* owner)
+{
+    if (!owner)
+        return tag.displayName();
+    bool ambiguous = false;
+    QStringList groups;
+    for (const Gui::OCPropertyDefPtr& def : owner->criteriaPropDefs().items()) {
+        // The menu does not offer these, so they cannot be mistaken for the tag.
+        if (!def->isQueryable())
+            continue;
+        if (def->isGroup()) {
+            if (tag.isInGroup(def->tagName()))
+                groups.append(def->displayName());
+        } else if (def->tagName() != tag.tagName() && def->displayName() == tag.displayName()) {
+            ambiguous = true;
+        }
+    }
+    if (!ambiguous || groups.isEmpty())
+        return tag.displayName();
+    return QStringLiteral("%1 (%2)").arg(tag.displayName(), groups.join(QLatin1String(", ")));
+}
+
+// Checks the items of the named tag in the menu and its sub-menus and unchecks all other tags. The
+// groups that lead to a checked item are set in bold. Returns whether the menu holds the tag; an
+// empty name clears every mark.
+bool markTag(QMenu* menu, const QString& tagName)
+{
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        if (QMenu* sub = item->menu()) {
+            const bool inside = markTag(sub, tagName);
+            QFont font = item->font();
+            if (font.bold() != inside) {
+                font.setBold(inside);
+                item->setFont(font);
+            }
+            found = found || inside;
+        } else if (item->isCheckable()) {
+            const bool same =
+                !tagName.isEmpty() && item->property(TagNameProperty).toString() == tagName;
+            item->setChecked(same);
+            found = found || same;
+        }
+    }
+    return found;
+}
 
 // The add and remove buttons' pictures: a plus or a minus drawn in the text colour.
 QIcon signIcon(const QWidget* widget, bool plus)
@@ -153,10 +217,9 @@
         if (!def->isQueryable() || !def->isInGroup(group))
             continue;
         QAction* item = menu->addAction(Gui::VelloxUtils::escapeMnemonic(def->displayName()));
-        // The item's text has its mnemonics escaped, so the plain display name is kept beside it
-        // for rootItemFor to compare.
-        item->setProperty(TitleProperty, def->displayName());
+        // The plain display name is enough here, as the sub-menu around the item tells its group.
         if (!def->isGroup()) {
+            setUpTagItem(item, *def);
             m_defs.insert(item, def);
         } else if (depth < MaxMenuDepth) {
             auto* sub = new QMenu(Gui::VelloxUtils::escapeMnemonic(def->displayName()), menu);
@@ -173,14 +236,17 @@
 
 QAction* SearchCriteriaView::rootItemFor(const Gui::OCPropertyDefPtr& tag)
 {
+    // Compared by tag name: an item with the same title may stand for a tag of another group, and
+    // showing that one would offer the wrong tag as the current choice.
     for (QAction* item : m_tagMenu->actions())
-        if (!item->menu() && item->property(TitleProperty).toString() == tag->displayName())
+        if (!item->menu() && item->property(TagNameProperty).toString() == tag->tagName())
             return item;
     NorvikLog(3, "not found");
-    auto* item = new QAction(Gui::VelloxUtils::escapeMnemonic(tag->displayName()), m_tagMenu);
-    item->setProperty(TitleProperty, tag->displayName());
+    // At the first level no sub-menu tells the group, so the title does where it is needed.
+    auto* item = new QAction(Gui::VelloxUtils::escapeMnemonic(menuTitle(*tag, m_owner)), m_tagMenu);
+    setUpTagItem(item, *tag);
     // Registered and connected like the items of addTagsToMenu, so the user can choose it again
-    // later and the next lookup finds it by its title.
+    // later and the next lookup finds it by its tag name.
     m_defs.insert(item, tag);
     connect(item, &QAction::triggered, this, [this, item] { onPopupMenuItem(item); });
     // With an empty menu the item to insert before is null, and the new one is simply appended.
@@ -193,6 +259,10 @@
     m_selected = item;
     if (m_tagPopup)
         m_tagPopup->setText(item ? item->text() : QString());
+    // Qt toggles a checkable item before it reports the choice, so choosing the marked tag again
+    // clears its mark. Marking on every call puts it back.
+    if (m_tagMenu)
+        markTag(m_tagMenu, item ? item->property(TagNameProperty).toString() : QString());
 }
 
 void SearchCriteriaView::onPopupMenuItem(QAction* item)
@@ -209,7 +279,8 @@
         return;
     }
     // The pop-up shows a first-level item even when the choice came from a sub-menu, so a tag
-    // chosen there is also added at the top of the menu.
+    // chosen there is also added at the top of the menu. Tags that share a display name each get
+    // an item of their own there.
     select(rootItemFor(def));
     NorvikLog(3, "tag changed");
     // Choosing the current tag again keeps the editor with what was entered, and posts no notice.
@@ -223,7 +294,16 @@
     QString tip = tag->tooltip();
     // The tooltip text carries line breaks as the two characters backslash and n; they become real
     // line breaks here.
-    m_tagPopup->setToolTip(tip.replace(QLatin1String("\\n"), QLatin1String("\n")));
+    tip.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // The pop-up has a fixed width and may cut off a title that names groups, so the tooltip
+    // starts with that title.
+    const QString title = menuTitle(*tag, m_owner);
+    if (title != tag->displayName()) {
+        if (!tip.isEmpty())
+            tip.prepend(QLatin1Char('\n'));
+        tip.prepend(title);
+    }
+    m_tagPopup->setToolTip(tip);
     createControls(tag, nullptr);
     postChanged();
 }
@@ -290,7 +370,8 @@
 {
     if (!m_currentTag || !m_tagPopup)
         return;
-    m_tagPopup->setToolTip(m_currentTag->displayName());
+    // The display name, with the groups where the name alone is ambiguous.
+    m_tagPopup->setToolTip(menuTitle(*m_currentTag, m_owner));
     select(rootItemFor(m_currentTag));
 }
 
